The backdrop tests only ever shade one live window at a time. A Remover that cleared the shade of every open form, or an Aplicar that moved the shade from one form to another, would still pass. Please cover two forms open together: each has its own shade, sized to its own window, and a call for one form leaves the other untouched. Also cover a shaded form that is destroyed while another stays shaded, and unknown handles passed while a shaded form is open. The existing backdrop checks must keep their meaning, and the components stay as they are.

The backdrop is driven entirely by window handles. The helper fundo creates a fresh kFundoEscuro object for each call and passes the handle by reference, so no instance survives from Aplicar to Remover. Whatever links the two calls must therefore live outside the instance. The tests ought to show that this link is the window named by the handle, and not some state common to the whole process.

The present cases do not show that. In backdropBalancedAcrossInstances the handle comes from janela, and the Aplicar and Remover calls around the lines I am changing all use that same handle. In backdropIgnoresUnknownHandles the only window is fechada, which is deleted before the loop starts. In neither place is there a second shaded window that could be disturbed by mistake.

A concrete wrong behaviour makes the gap clear. Suppose Remover ignored its argument and cleared the shade from every top-level window. For janela, Aplicar followed by Remover would still end with no shade and a white pixel, so the present checks would be satisfied. In the unknown-handle loop, passing 0 or -4 would clear shades everywhere, but with fechada gone there is no shade left for that to affect, so the loop would pass too.

With two forms open, the same fault shows at once. I shade a 400 by 300 window called lista and a 320 by 240 window called detalhe, then call Remover for lista alone. The correct result is that lista has no shade and detalhe still has the very same shade widget, visible and dark. The faulty Remover would leave detalhe with no shade, and the pointer comparison would fail.

The opposite fault, a single shade that travels from form to form, needs a check just after the second Aplicar. I keep the pointer to the shade of lista and compare it again once detalhe is shaded. A moved or recreated shade would fail there. Before that second call I also check that detalhe has no shade and is still white at its centre, which catches an Aplicar that reaches too far.

Size deserves its own check, because a shade could be attached to the right window and still follow the wrong one. I resize lista to 500 by 360 and compare each shade with the rect of its own window. The shade of lista must then cover 500 by 360 while the shade of detalhe keeps covering the smaller window. Different starting sizes matter here, since two equal windows could hide a mix-up.

The order of the Remover calls is deliberate. I remove the shade from lista first, although it was shaded first, so that an implementation that kept a stack and popped the latest shade would be caught. I then send a second Remover for lista. The existing comment says that a Remover too many does nothing, and here nothing also has to mean nothing to detalhe.

Destroying a shaded window needs a separate case. A QPointer to the shade of filha lets me verify that the shade is destroyed along with its window, without touching a dangling pointer. The window principal must keep its own shade through that, and Remover for principal must still clear it. QPointer needs its own include, which is the only new header.

The unknown-handle case keeps its four values, h, 0, 0x7ffffff0 and -4, and the same sequence of Remover, Aplicar, Remover for each one. I only add an open, shaded window called aberta and compare its shade after each sequence. Window.h promises that a handle is kept for the life of its widget, and aberta already has its handle when fechada gets one, so h cannot belong to both. The final check that windowFromHandle(h) returns nothing stays in place.

These cases all need a white window that is really on screen, and backdropBalancedAcrossInstances already prepares one inline by resizing, setting the style sheet, showing and waiting for exposure. Repeating that five more times would bury the point of each case. I move it into a small helper that returns the result of the exposure wait, and the caller wraps it in QVERIFY. The check stays in the test function because QVERIFY returns from whatever function it sits in, so inside a helper it would not stop the test itself.

Reading a pixel through grab and toImage is the other repeated piece, so it gets a helper as well. The existing test keeps its points, (200, 150) for the dark check and (450, 330) for the white one, and its limits do not change: lightness must be below 160 when shaded, and the colour must equal Qt::white once cleared. White has a lightness of 255, so the two results are far apart.

I considered simply adding a second window to backdropBalancedAcrossInstances. That test already covers a repeated Aplicar and surplus calls on one window, and mixing a second form into it would make a failure hard to read. Separate cases with their own names say directly which promise is broken. A data-driven version does not suit either, because the steps differ from case to case and not just their inputs.

The same question could be asked of the wait window with two instances alive at once. I leave it out, because the behaviour expected there would have to be settled first, for instance whether two messages share one window. For the backdrop, the handle argument already settles what each call refers to.

The new checks rest on the component keeping each shade with the window it was applied to. That is probably how it works, since Aplicar and Remover come from different instances and still pair up, but it should be confirmed by running the suite. The components themselves need no change for this. What the tests should pin down is identity, size and visibility of the remaining shade, and not how dark one shade is compared with another, because nothing around these lines promises an exact colour.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -39,6 +40,19 @@
 void fundo(const char* membro, std::int32_t h) {
     Variant v(h);
     call(CreateObject(kFundoEscuro), QString::fromLatin1(membro), byRef(v));
+}
+
+// Shows w as a white window of the given size; false if it never reached the screen.
+bool mostrarBranca(QWidget& w, int largura, int altura) {
+    w.resize(largura, altura);
+    w.setStyleSheet(QStringLiteral("background: white"));
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The colour the user sees at a point of the window, shade included.
+QColor corEm(QWidget& w, int x, int y) {
+    return w.grab().toImage().pixelColor(x, y);
 }
 
 QWidget* janelaDeEspera() {
@@ -79,10 +93,7 @@
 
     void backdropBalancedAcrossInstances() {
         QWidget janela;
-        janela.resize(400, 300);
-        janela.setStyleSheet(QStringLiteral("background: white"));
-        janela.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QVERIFY(mostrarBranca(janela, 400, 300));
         const std::int32_t h = forms::hWnd(&janela);
 
         fundo("Aplicar", h);
@@ -91,7 +102,7 @@
         QVERIFY(sombra->isVisible());
         QCOMPARE(sombra->geometry(), janela.rect());
         // The window is darker where it was white.
-        const QColor escuro = janela.grab().toImage().pixelColor(200, 150);
+        const QColor escuro = corEm(janela, 200, 150);
         QVERIFY2(escuro.lightness() < 160, qPrintable(escuro.name()));
 
         // It follows the window, and stays above a window embedded later.
@@ -113,7 +124,7 @@
         // a Remover too many does nothing, and the next Aplicar works.
         fundo("Remover", h);
         QVERIFY(!sombraDe(&janela));
-        const QColor claro = janela.grab().toImage().pixelColor(450, 330);
+        const QColor claro = corEm(janela, 450, 330);
         QCOMPARE(claro, QColor(Qt::white));
         fundo("Remover", h);
         fundo("Aplicar", h);
@@ -122,8 +133,76 @@
         QVERIFY(!sombraDe(&janela));
     }
 
-    // Handles of no window, and of one closed since, are ignored.
+    // Two windows shaded at once: each has its own shade, and the calls for
+    // one leave the other as it was.
+    void backdropPerWindow() {
+        QWidget lista;
+        QWidget detalhe;
+        QVERIFY(mostrarBranca(lista, 400, 300));
+        QVERIFY(mostrarBranca(detalhe, 320, 240));
+        const std::int32_t hLista = forms::hWnd(&lista);
+        const std::int32_t hDetalhe = forms::hWnd(&detalhe);
+
+        fundo("Aplicar", hLista);
+        QWidget* sombraLista = sombraDe(&lista);
+        QVERIFY(sombraLista);
+        QVERIFY(!sombraDe(&detalhe));
+        QCOMPARE(corEm(detalhe, 160, 120), QColor(Qt::white));
+
+        fundo("Aplicar", hDetalhe);
+        QWidget* sombraDetalhe = sombraDe(&detalhe);
+        QVERIFY(sombraDetalhe);
+        QCOMPARE(sombraDe(&lista), sombraLista);
+
+        // Each shade follows its own window.
+        lista.resize(500, 360);
+        QCOMPARE(sombraLista->geometry(), lista.rect());
+        QCOMPARE(sombraDetalhe->geometry(), detalhe.rect());
+
+        // The first one shaded is cleared first, and once too many.
+        fundo("Remover", hLista);
+        QVERIFY(!sombraDe(&lista));
+        QCOMPARE(corEm(lista, 450, 330), QColor(Qt::white));
+        fundo("Remover", hLista);
+        QCOMPARE(sombraDe(&detalhe), sombraDetalhe);
+        QVERIFY(sombraDetalhe->isVisible());
+        const QColor escuro = corEm(detalhe, 160, 120);
+        QVERIFY2(escuro.lightness() < 160, qPrintable(escuro.name()));
+
+        fundo("Remover", hDetalhe);
+        QVERIFY(!sombraDe(&detalhe));
+        QCOMPARE(corEm(detalhe, 160, 120), QColor(Qt::white));
+    }
+
+    // A window destroyed while shaded takes its shade along; the other
+    // window keeps its own, and Remover still clears it.
+    void backdropGoesWithItsWindow() {
+        QWidget principal;
+        QVERIFY(mostrarBranca(principal, 400, 300));
+        auto* filha = new QWidget;
+        QVERIFY(mostrarBranca(*filha, 320, 240));
+        fundo("Aplicar", forms::hWnd(&principal));
+        fundo("Aplicar", forms::hWnd(filha));
+        QWidget* sombra = sombraDe(&principal);
+        QVERIFY(sombra);
+        const QPointer<QWidget> sombraFilha = sombraDe(filha);
+        QVERIFY(!sombraFilha.isNull());
+
+        delete filha;
+        QVERIFY(sombraFilha.isNull());
+        QCOMPARE(sombraDe(&principal), sombra);
+        fundo("Remover", forms::hWnd(&principal));
+        QVERIFY(!sombraDe(&principal));
+    }
+
+    // Handles of no window, and of one closed since, are ignored; a shaded
+    // window that is open meanwhile keeps its shade.
     void backdropIgnoresUnknownHandles() {
+        QWidget aberta;
+        QVERIFY(mostrarBranca(aberta, 400, 300));
+        fundo("Aplicar", forms::hWnd(&aberta));
+        QWidget* sombra = sombraDe(&aberta);
+        QVERIFY(sombra);
         auto* fechada = new QWidget;
         const std::int32_t h = forms::hWnd(fechada);
         fundo("Aplicar", h);
@@ -132,6 +211,7 @@
             fundo("Remover", handle);
             fundo("Aplicar", handle);
             fundo("Remover", handle);
+            QCOMPARE(sombraDe(&aberta), sombra);
         }
         QVERIFY(!forms::windowFromHandle(h));
     }
